The bookkeeping for rendered chunk sides is hard to follow. The live and fading lists each have their own near-identical accessor. The rule that a side's `inFading` flag must match its entry in the fading list is also spelled out separately in the destructor, in `WatchFade` and in `ForgetFinishedFades`. If one of them drifts, a side could be advanced twice a frame or leave a dangling pointer behind. Please bring the list handling together so that the rule is stated in one place. `Live()`, `Fading()` and `ForgetFinishedFades()` must keep their behaviour, including the order of entries.

Two lists of plain pointers track the sides here. `LiveSections()` and `FadingSections()` are the same function written twice: each holds a function-local static vector of `RenderedChunkSections*` and returns a reference to it. Any code in the file that can call them gets a mutable vector and can change it however it likes. That is convenient, but it means the vectors themselves carry none of the rules that their users depend on.

The rule that matters belongs to the fading list. A side is in that list exactly when its `inFading` flag is true. `WatchFade` sets the flag and pushes the pointer, the destructor reads the flag to decide whether to erase the pointer, and `ForgetFinishedFades` clears the flag as it drops the entry. Those are three functions with three separate spellings of one invariant, and a reader has to visit all of them to be sure that it holds.

Breaking the invariant would be costly in both directions. If the flag were false while the entry existed, the next started fade would list the side again, and the existing comment says what follows: the fade advances twice a frame. In the same state the destructor would skip the erase and leave a pointer to a dead object in the list. If the flag were true without an entry, a later fade would never be listed and so would never advance. The present code gets all of this right, so this is a clean-up and not a bug fix.

I want one small class in the anonymous namespace that owns both vectors and offers only the operations the file needs: add a live side, add a fading side, remove a side from both lists, and drop the finished fades. Reading goes through const accessors, so no code outside the class can push to or erase from a vector directly. I call it `SideLists`, and a single function, `Lists()`, holds the one static instance in place of the two accessors.

The awkward part is the flag. `inFading` is a private member of `RenderedChunkSections`, so a class in the anonymous namespace cannot name it, and the header is not part of this change, so I cannot add a friend declaration or a new private helper there. A pointer to member solves this. Access is checked where `&RenderedChunkSections::inFading` is written, which is inside the side's own member functions, and the list class can then use the pointer it receives. An alias, `InFadingFlag`, keeps the signatures readable, and a comment on it says why the flag is passed in.

I consider passing a `bool&` instead. It works for adding and removing, where there is exactly one side, but not for dropping finished fades, where the flag of every entry is needed. That operation would then need a callback, and the rule would be split between two places again. With the pointer to member, all three fading operations take the same kind of argument and the whole rule sits in the class.

Another option is to remove the flag and search the vector before each insertion. That leaves `inFading` as an unused private member in the header, which some compilers warn about, and it makes every destruction scan the fading list even for a side that is not in it. The present destructor avoids that scan through the flag, and I want to keep that property. Merging the two accessors into a bare struct with two public vectors would remove the smaller duplication but leave the flag handling scattered.

For adding, `std::exchange(side.*inFading, true)` sets the flag and reports its old value in one expression, so the pointer is pushed only on the first call. The flag is still set before the push, as it is now. `WatchFade` keeps the `FadeRunning()` test, because deciding whether a fade is worth watching is the side's business, while the list only guards against a duplicate entry. The comment about double listing moves along with the check that it explains.

Take a side whose fade is running, with `inFading` false and an empty fading list. Today the first `WatchFade` call sets the flag and pushes the pointer, so the list has size 1. A second call finds the flag true and leaves the size at 1. Under the new code the first `std::exchange` returns false and the pointer is pushed, while the second returns true and nothing is pushed. The size is 1 after both calls, as before.

For dropping, the predicate assigns `FadeRunning()` to the flag and erases the entry when the result is false. Take a fading list with sides A, B and C, where only B has finished. Today A and C return false from the lambda and stay, while B has its flag cleared and is removed. With the new predicate A and C get true, which their flags already hold because they are listed, and B gets false and is removed. Both versions leave A and C in that order, and a later fade can list B again.

Removal keeps the order of the destructor: first the live list, then the fading list only if the flag was set, and after that `renderers.reset()` as now. The one small difference is that the flag is also cleared, through `std::exchange` with false. The object is being destroyed, so no caller can notice it, but it means that each operation that changes a fading entry leaves the flag in agreement with it.

One lifetime detail deserves a check. Today each vector is constructed on the first call to its own accessor. With a shared instance both are constructed on the first call to `Lists()` and destroyed together at exit. A side that outlived the live list would already be in trouble in its destructor, since it erases from that list unconditionally, so I see no new hazard.

The public static functions keep their signatures. `Live()` and `Fading()` still return const references to the vectors, so the bench that counts `Live().size()` and the tests that check the size of `Fading()` get what they get today. `std::exchange` needs `<utility>`, which the file should include directly, and the file also calls `std::move`, which belongs to the same header.

Tests should pin down the behaviour that the class now guards. Starting a fade twice in a row should leave one entry in `Fading()`. Destroying a side in the middle of its fade should remove it from both `Live()` and `Fading()`. A call to `ForgetFinishedFades()` with one finished fade among several should drop that one and keep the others in order. The existing checks on list sizes probably cover part of this already, and they should pass unchanged.

@@ -8,6 +8,7 @@
 #include "app/RenderedChunkSections.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,14 +18,51 @@
 namespace Delvemark::App {
 namespace {
 
-std::vector<RenderedChunkSections*>& LiveSections() {
-    static std::vector<RenderedChunkSections*> live;
-    return live;
-}
+// Names the flag in which a side remembers that it is in the fading list. The flag is private to
+// the side, so the side's own functions pass it in.
+using InFadingFlag = bool RenderedChunkSections::*;
 
-std::vector<RenderedChunkSections*>& FadingSections() {
-    static std::vector<RenderedChunkSections*> fading;
-    return fading;
+// The live and the fading list. Both are changed only through this class, so that an entry of the
+// fading list and the flag of its side always change together.
+class SideLists {
+public:
+    const std::vector<RenderedChunkSections*>& Live() const { return live; }
+    const std::vector<RenderedChunkSections*>& Fading() const { return fading; }
+
+    void AddLive(RenderedChunkSections& side) { live.push_back(&side); }
+
+    // The flag keeps a side from being listed twice when its fade is started again or jumped while
+    // it is still listed; a second entry would advance the fade twice a frame.
+    void AddFading(RenderedChunkSections& side, InFadingFlag inFading) {
+        if (!std::exchange(side.*inFading, true)) {
+            fading.push_back(&side);
+        }
+    }
+
+    // Takes a side that is being destroyed out of both lists.
+    void Remove(RenderedChunkSections& side, InFadingFlag inFading) {
+        std::erase(live, &side);
+        if (std::exchange(side.*inFading, false)) {
+            std::erase(fading, &side);
+        }
+    }
+
+    // Clearing the flag along with the entry lets a later fade list the side again.
+    void DropFinishedFades(InFadingFlag inFading) {
+        std::erase_if(fading, [inFading](RenderedChunkSections* side) {
+            side->*inFading = side->FadeRunning();
+            return !(side->*inFading);
+        });
+    }
+
+private:
+    std::vector<RenderedChunkSections*> live;
+    std::vector<RenderedChunkSections*> fading;
+};
+
+SideLists& Lists() {
+    static SideLists lists;
+    return lists;
 }
 
 // The pointers lead into the vector's own elements, so the sections must not be added to or moved
@@ -48,14 +86,11 @@
         fmt::format("Chunk {},{},{}", chunk.indexX, chunk.indexY, chunk.indexZ), origin,
         RenderMeshes(sections), chunkMaterials);
     FollowFade();
-    LiveSections().push_back(this);
+    Lists().AddLive(*this);
 }
 
 RenderedChunkSections::~RenderedChunkSections() {
-    std::erase(LiveSections(), this);
-    if (inFading) {
-        std::erase(FadingSections(), this);
-    }
+    Lists().Remove(*this, &RenderedChunkSections::inFading);
     renderers.reset();
 }
 
@@ -75,11 +110,8 @@
 }
 
 void RenderedChunkSections::WatchFade() {
-    // The flag keeps a side from being listed twice when its fade is started again or jumped while
-    // it is still listed; a second entry would advance the fade twice a frame.
-    if (FadeRunning() && !inFading) {
-        inFading = true;
-        FadingSections().push_back(this);
+    if (FadeRunning()) {
+        Lists().AddFading(*this, &RenderedChunkSections::inFading);
     }
 }
 
@@ -108,22 +140,15 @@
 }
 
 const std::vector<RenderedChunkSections*>& RenderedChunkSections::Live() {
-    return LiveSections();
+    return Lists().Live();
 }
 
 const std::vector<RenderedChunkSections*>& RenderedChunkSections::Fading() {
-    return FadingSections();
+    return Lists().Fading();
 }
 
 void RenderedChunkSections::ForgetFinishedFades() {
-    std::erase_if(FadingSections(), [](RenderedChunkSections* sections) {
-        if (sections->FadeRunning()) {
-            return false;
-        }
-        // Clearing the flag along with the entry lets a later fade list the side again.
-        sections->inFading = false;
-        return true;
-    });
+    Lists().DropFinishedFades(&RenderedChunkSections::inFading);
 }
 
 std::function<std::unique_ptr<ChunkSceneSide>(Chunk&)> MakeRenderedSceneSides(
